The tests of the save questions spell out each message box step twice over: the words that tell the box is up are written once to wait for it and again to answer it, and the two have to agree. The test of ending during a waiting save also takes, releases and restores another program's hold on the folder by hand, in several places. Make each box step name its box once, and make the hold on the folder clean up after itself. The cases, the expected speech, the pictures and the checks stay as they are.

The tests drive the program through a list of `Turns::Turn` values, each a `ready` condition and an `act` to run once it holds. For a message box, the condition is that `boxSaying` finds a box with certain words, and the act calls `answerBox` with the box that `boxSaying` finds for the same words. So every box step carries the same literal twice, inside two separate lambdas. Three steps have this shape: the question about replacing a file, the message that the file was kept, and the question about a waiting save.

The repetition matters because nothing ties the two literals together. If someone rewords the condition and forgets the act, `boxSaying` gives null in the act, and `answerBox` is handed a null box. Its wait on a `QPointer` then cannot succeed, and the test fails with a message about focus rather than about the words that differ. It is an easy mistake to make, because the two literals sit a few lines apart in deeply indented code.

The second awkward part is the hold on the folder. The test takes a lock in the parent's name with `takeLockAs`, lengthens the save's wait with `setLockWait(10 * Bound)`, and keeps the earlier value in a local. It drops the lock inside the last turn, and then, after the wait loop, it restores the wait and drops the lock again. That is one resource handled by five calls, with `folder` and `::getppid()` repeated in three of them.

For the box steps I add a function, `atBox`, that builds a whole `Turns::Turn` from the words, the expected speech, the keys and the picture name. It uses its `words` parameter for the condition and for the lookup in the act, so the two cannot drift apart. `answerBox` keeps its body and its signature, since its assertions on the focus, the speech and the closing of the box are exactly what these tests are about.

I considered letting `answerBox` look the box up itself from the words. That would remove the repeated lookup from the acts, but the condition would still repeat the literal, and so would the lambda pairs. Building the turn in one place removes both. I also considered giving `Turns` a method for boxes, but that class knows only about conditions, acts and the texts of the message boxes shown, and it has no reason to learn about the screen reader or the `Vedi` fixture.

Lifetimes need care here. The act runs later, from a timer, while the arguments of `atBox` are often temporaries: the braced list of expected speech, the `{{}, {x11::ReturnKey}}` keys and the concatenated picture name. Today these are created inside the lambda body when it runs, so they live long enough. In `atBox` the closure therefore captures them by value and takes only `reader` and `vedi` by reference. Both of those are locals of the test, declared before the `Turns` object, so they outlive it.

The words themselves are passed as a `const char*` and captured as a pointer. Every caller passes a string literal, which lives for the whole run, so copying the pointer is enough. `boxSaying` already takes that type, and keeping it avoids a conversion that would serve nothing.

For the folder I add a small class, `OtherProgramAtWork`. Its constructor takes the lock and then lengthens the wait, in the order used today, and its destructor restores the wait and releases the lock. A `finish` method releases the lock earlier, for the turn in which the other program completes its work. Copying is deleted, since two copies would both restore the wait.

Releasing twice is safe. `dropLockAs` removes the lock only where it still names the given process, and the present test relies on that already, since it drops the lock in the last turn and again after the loop. I keep the same behaviour, with `finish` called by the turn and again by the destructor, rather than adding a flag to track whether the lock is gone.

A constructor cannot fail a test with `ASSERT_TRUE` in a useful way, because that macro would not return from the test body. So the class records whether `takeLockAs` succeeded, and the test asserts on `tookLock()` right after construction. One small difference follows: when the lock cannot be taken, the wait has already been lengthened by then. The destructor restores it on the way out of the failed assertion, so later tests are not affected.

The cleanup moves from just after the wait loop to the end of the enclosing block, so the checks on `ended`, `waitedOn` and the boxes now run before the wait is restored. Those checks read values and do not start a save. When the script has completed, its last turn has already released the lock, so the folder is free at that point as it is today. The object is declared after `vedi`, so it is destroyed before the fixture, and the program is taken down with the usual wait in place again.

Take a replacement case with `c.replaced` false. Today the script holds two turns, one waiting for "was changed by another program" and one for "You chose to keep", and each act looks its box up again by a second copy of those words. With `atBox` the script still holds two turns with the same words, the same expected speech and the same Return key for the second box. The pictures are still named after `c.name` with `_question` and `_kept` appended. With `c.replaced` true there is only the first turn, as now.

Take an ending case with `c.ends` false. Today the last turn records `waitedOn` as true while the save still waits, and then drops the lock by hand, which lets the save go on. Under the new lines the same turn records the same value and calls `other.finish()`, which makes the same `dropLockAs` call for the same folder and process. The order within that turn matters, since `waitedOn` has to be read while the folder is still held, so I leave it as it is.

No new test is needed, because the change reshapes how the existing ones are written. What they have to go on pinning down is the exact speech for each box, so I keep the texts character for character and only wrap one of them differently across source lines. The `boxes()` count also stays, and it remains the check that no unexpected box appears between the scripted ones.

@@ -82,6 +82,31 @@
     bool busy_ = false;
     QTimer timer_;
     QStringList boxes_;
+};
+
+// Another program at work in a folder, from when this is made until finish() or its end: the
+// test's parent process, which runs all the while, is named as the holder of the folder's lock.
+// For as long as this lives, a save waits longer than any step of the test takes.
+class OtherProgramAtWork {
+  public:
+    explicit OtherProgramAtWork(std::string folder)
+        : folder_(std::move(folder)), tookLock_(rt::testing::takeLockAs(folder_, ::getppid())),
+          wait_(rt::testing::setLockWait(10 * Bound)) {}
+    ~OtherProgramAtWork() {
+        rt::testing::setLockWait(wait_);
+        finish();
+    }
+    OtherProgramAtWork(const OtherProgramAtWork&) = delete;
+    OtherProgramAtWork& operator=(const OtherProgramAtWork&) = delete;
+    // Whether the folder's lock could be taken in its name.
+    bool tookLock() const { return tookLock_; }
+    // Its work is done: the folder is free again.
+    void finish() { rt::testing::dropLockAs(folder_, ::getppid()); }
+
+  private:
+    const std::string folder_;
+    const bool tookLock_;
+    const long long wait_; // the save's wait to set back
 };
 
 // The message box up now whose text holds `words`, null while none is.
@@ -220,6 +245,16 @@
     ASSERT_TRUE(!up || !up->isVisible()) << "the box was not answered";
 }
 
+// The turn of the user at the box whose text holds `words`: once it is up, answered as answerBox
+// does. The turn runs later, so it keeps copies of what is heard, the keys and the picture's name.
+Turns::Turn atBox(ScreenReader& reader, const char* words, const std::vector<std::string>& heard,
+                  const Keys& keys, Vedi& vedi, const std::string& shot) {
+    return {[words] { return boxSaying(words) != nullptr; },
+            [=, &reader, &vedi] {
+                answerBox(reader, boxSaying(words), heard, keys, vedi, shot);
+            }};
+}
+
 class SaveQuestions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -257,26 +292,18 @@
         tavotest::otherProgramSaves(vedi.svy, "another program's\r\n");
         ScreenReader reader;
         ASSERT_EQ(reader.error().toStdString(), "");
-        std::vector<Turns::Turn> turns{{[] { return boxSaying("was changed by another program"); },
-                                        [&] {
-                                            answerBox(
-                                                reader, boxSaying("was changed by another program"),
-                                                {"TAVO-VEDI", Question, "No push button"}, c.keys,
-                                                vedi, std::string(c.name) + "_question");
-                                        }}};
+        std::vector<Turns::Turn> turns{atBox(reader, "was changed by another program",
+                                             {"TAVO-VEDI", Question, "No push button"}, c.keys,
+                                             vedi, std::string(c.name) + "_question")};
         if (!c.replaced)
-            turns.push_back({[] { return boxSaying("You chose to keep"); },
-                             [&] {
-                                 answerBox(reader, boxSaying("You chose to keep"),
-                                           {"TAVO-VEDI",
-                                            "You chose to keep \"AB12data.svy\" as another "
-                                            "program wrote it. Nothing was saved. The survey "
-                                            "data file has not been written. Choose No to "
-                                            "return to the program and keep your designs.",
-                                            "OK push button"},
-                                           {{}, {x11::ReturnKey}}, vedi,
-                                           std::string(c.name) + "_kept");
-                             }});
+            turns.push_back(atBox(reader, "You chose to keep",
+                                  {"TAVO-VEDI",
+                                   "You chose to keep \"AB12data.svy\" as another program wrote "
+                                   "it. Nothing was saved. The survey data file has not been "
+                                   "written. Choose No to return to the program and keep your "
+                                   "designs.",
+                                   "OK push button"},
+                                  {{}, {x11::ReturnKey}}, vedi, std::string(c.name) + "_kept"));
         Turns script(std::move(turns));
         vedi.exitByKeys(reader);
         // The step goes on once the last box is answered: the export window offers its way on.
@@ -322,28 +349,24 @@
             // The next export differs from the last, so that the file shows whether it was
             // written.
             vedi.st->survey.Sig1[0] += 1;
-            const std::string folder = vedi.svy.parent_path().string();
             ScreenReader reader;
             ASSERT_EQ(reader.error().toStdString(), "");
-            ASSERT_TRUE(rt::testing::takeLockAs(folder, ::getppid()));
-            const long long wait = rt::testing::setLockWait(10 * Bound);
+            OtherProgramAtWork other(vedi.svy.parent_path().string());
+            ASSERT_TRUE(other.tookLock());
             bool waitedOn = false;
             Turns script({
                 {[] { return forms::saveWaits(); }, [&] { x11::closeBox(vedi.main); }},
-                {[] { return boxSaying("A save is waiting"); },
-                 [&] {
-                     answerBox(reader, boxSaying("A save is waiting"),
-                               {"TAVO-VEDI",
-                                "A save is waiting for another program to finish its work in "
-                                "farm. Do you still wish to exit? The save will be given up and "
-                                "its data not saved. Choose No to wait for the save.",
-                                "No push button"},
-                               c.keys, vedi, std::string(c.name) + "_waiting");
-                 }},
+                atBox(reader, "A save is waiting",
+                      {"TAVO-VEDI",
+                       "A save is waiting for another program to finish its work in "
+                       "farm. Do you still wish to exit? The save will be given up and "
+                       "its data not saved. Choose No to wait for the save.",
+                       "No push button"},
+                      c.keys, vedi, std::string(c.name) + "_waiting"),
                 {[] { return true; },
                  [&] {
                      waitedOn = forms::saveWaits() && vedi.main->isVisible();
-                     rt::testing::dropLockAs(folder, ::getppid());
+                     other.finish();
                  }},
             });
             vedi.exitByKeys(reader);
@@ -354,8 +377,6 @@
                            (c.ends ? !vedi.main->isVisible() : out && out->Frame1->isVisible());
                 },
                 Bound));
-            rt::testing::setLockWait(wait);
-            rt::testing::dropLockAs(folder, ::getppid());
             ended = forms::programEnding();
             EXPECT_EQ(ended, c.ends);
             EXPECT_EQ(waitedOn, !c.ends) << "the program or the save did not go on";
